While a sheet is held modal to its window, the hold redirects keys and input-method text, swallows shortcuts, refuses clicks and close requests, and passes activation on, all without a trace. When a typed character lands in an unexpected field or a click seems dead, there is no way to tell whether the hold was responsible. Give it debug output, silent by default and switched on through Qt's logging rules, that shows what it took, refused or let through, and where keys went. What is typed must stay out of the log, and continuous movement and scrolling should not flood it.

SheetInputHold installs itself as an event filter on the whole application and decides the fate of input meant for the window behind a sheet. Each of those decisions is silent today. A key press on the window goes straight into forwardKey, pointer input simply returns true, and a close request is ignored. From outside, a click refused by the hold looks exactly like a click that the platform never delivered.

This matters because the hold exists for a timing problem: the sheet may get the keyboard well after it was asked for. Misbehaviour in that interval is hard to step through in a debugger, since stopping the program and switching windows changes the very activation order under study. A textual trace, switched on for one run, fits this code better than breakpoints do.

I use a Qt logging category, lcSheetHold, with QtInfoMsg as its lowest enabled level, so the debug messages are off unless a logging rule turns them on. Plain qDebug would print in every debug run, and each typed character would produce several lines. A category also lets someone enable this part alone, and it needs no new setting in the program.

The content of the messages needs care. The simplest way to log an event in Qt is to stream the QEvent pointer, but for key and input-method events that prints the key or the text, and people type note names and possibly private things into sheets. I therefore stream only the event type, which Qt prints as a name such as QEvent::KeyPress, together with the widgets involved. Streaming a widget prints its class, address and object name, not its contents or its window title. The comment on the category states this rule, so that the next person who adds a message keeps to it.

For forwarding, the useful fact is not only which widget received the key but why it was chosen. keyTarget picks the sheet's focus widget, then its first text field, then the sheet itself. I log that choice in forwardKey and not in keyTarget, because keyTarget is a static function that other code may call merely to ask the question, as the tests do. The choice has to be worked out before target->setFocus runs, because afterwards the first text field is itself the focus widget and the two cases can no longer be told apart.

I also want to know whether the forwarded event was accepted, which is only known after sendEvent returns. There is a trap here: a forwarded Return may press the sheet's default button, end the sheet, and probably destroy this hold as well. The present code touches neither a member nor target after sendEvent, and I keep it that way. The message about the outcome reads only the cloned event, which the local unique_ptr owns.

Pointer input needs a filter of its own. isPointerInput also covers MouseMove, Wheel, TabletMove, TouchUpdate and DragMove, which arrive in long runs while a pointer crosses the window. Logging each one would bury the presses and keys that matter, so a small helper, isPointerStream, keeps these five types out of the log. They are still refused exactly as before. Presses, releases, double clicks, context menus, touch begins and ends, and drops are logged.

The early return at the top of eventFilter hides another useful fact. When the hold is alive but its sheet is not visible, input passes to the window untouched, and a trace that says nothing there would suggest that the hold was never consulted. I split the condition: a missing sheet or window still returns false at once, and an invisible sheet also returns false, but first reports a key, a close request or a discrete pointer event addressed to the window. The test against window_->windowHandle() keeps events for other objects out of the log. It is safe because window_ has already been checked, and a null handle cannot equal the watched object.

Input-method text takes a separate path, since it is delivered to a widget directly. Today one condition combines the event type, the window and EndedSheetKeys::handingBack(). If an ended sheet is handing text back, the condition fails silently and the text stays with its widget. I nest the handingBack() check so that both outcomes can be reported. When text is being handed back, control falls through to the WindowActivate check, which an InputMethod event cannot satisfy, so the function still returns false.

Consider a letter typed into the window while the sheet is visible and has no focus widget, but does have an enabled text field. Under the present lines the letter is cloned and sent to that field, and nothing is recorded. Under the new lines, with the category on, there are three messages for the press: QEvent::KeyPress taken from the window, QEvent::KeyPress going to the sheet's first text field, and QEvent::KeyPress accepted, provided the field takes it. The letter itself appears in none of them. With the category off, nothing is printed, and the field receives the same event in both cases.

A mouse press on the window at the same moment is refused by the present lines with a bare return true. The new lines also return true, and they log QEvent::MouseButtonPress as refused for that window. A MouseMove is refused too, but produces no message. The constructor and destructor each log one line, so a reader of the trace can see which sheet the messages belong to and when the hold ended. If the sheet is already gone by then, the QPointer is null and Qt prints a null widget, which is informative in itself.

A test should mainly pin down that behaviour does not depend on logging: the same key reaches the same widget, and the same click is refused, with the category on and off. With a message handler installed, it could also check that a typed letter yields a line naming the target, that no message contains the letter as typed text, and that a MouseMove yields none. I would avoid asserting full message texts, because addresses vary between runs and the wording should stay free to improve.

@@ -3,7 +3,9 @@
 #include "platform/ui/EndedSheetKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +13,34 @@
 
 namespace qx::ui {
 namespace {
+
+// What a hold takes, refuses or lets through, and where it sends keys. Silent unless switched
+// on, for instance with QT_LOGGING_RULES="qx.ui.sheethold.debug=true". The messages give the
+// type of an event and the widgets concerned, never the key or the text that was typed (so an
+// event itself is not to be streamed here: Qt would print both).
+Q_LOGGING_CATEGORY(lcSheetHold, "qx.ui.sheethold", QtInfoMsg)
+
+// Pointer input that comes in long runs while the pointer moves or scrolls: refused like the
+// rest, but not logged, as it would bury everything else.
+bool isPointerStream(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::DragMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why keyTarget chose this target, for the log. To be asked before the target takes the focus.
+const char* targetKind(const QWidget* sheet, const QWidget* target) {
+    if (target == sheet->focusWidget()) return "the sheet's focus widget";
+    if (target == sheet) return "the sheet itself";
+    return "the sheet's first text field";
+}
 
 // Pointer input, refused to the window behind the sheet as a modal window refuses it.
 bool isPointerInput(QEvent::Type type) {
@@ -44,10 +74,12 @@
 
 SheetInputHold::SheetInputHold(QWidget* sheet, QWidget* window) : sheet_(sheet), window_(window) {
     qApp->installEventFilter(this);
+    qCDebug(lcSheetHold) << "hold begins: sheet" << sheet << "window" << window;
 }
 
 SheetInputHold::~SheetInputHold() {
     if (qApp) qApp->removeEventFilter(this);
+    qCDebug(lcSheetHold) << "hold ends: sheet" << sheet_.data() << "window" << window_.data();
 }
 
 QWidget* SheetInputHold::keyTarget(QWidget* sheet) {
@@ -67,30 +99,50 @@
 bool SheetInputHold::forwardKey(QEvent* event) {
     QWidget* target = keyTarget(sheet_);
     if (!target) return true;
+    qCDebug(lcSheetHold) << event->type() << "goes to" << targetKind(sheet_, target) << target;
     // The sheet's caret goes where the typing went, so it is there once the sheet is active.
     if (target != sheet_ && !sheet_->focusWidget()) target->setFocus(Qt::OtherFocusReason);
     std::unique_ptr<QEvent> copy(event->clone());
     QApplication::sendEvent(target, copy.get());
+    // The key may have ended the sheet, and this hold with it: only the copy is looked at now.
+    qCDebug(lcSheetHold) << copy->type() << (copy->isAccepted() ? "accepted" : "not accepted");
     return true;
 }
 
 bool SheetInputHold::eventFilter(QObject* watched, QEvent* event) {
-    if (!sheet_ || !window_ || !sheet_->isVisible()) return false;
+    if (!sheet_ || !window_) return false;
     const QEvent::Type type = event->type();
+    if (!sheet_->isVisible()) {
+        // Nothing is held for a sheet that is not shown: the log tells it from a missing hold.
+        if (watched == window_->windowHandle() &&
+            (isKeyInput(type) || type == QEvent::Close ||
+             (isPointerInput(type) && !isPointerStream(type))))
+            qCDebug(lcSheetHold) << type << "let through, sheet not visible:" << window_.data();
+        return false;
+    }
     if (watched->isWindowType()) {
         // The user's input as the platform delivers it, taken before the window hands it to
         // a widget (events sent to widgets by the program itself are left alone, as Qt's
         // modality leaves them).
         if (watched == window_->windowHandle()) {
-            if (isKeyInput(type)) return forwardKey(event);
+            if (isKeyInput(type)) {
+                qCDebug(lcSheetHold) << type << "taken from" << window_.data();
+                return forwardKey(event);
+            }
             if (type == QEvent::ShortcutOverride) {
                 // Taken as overridden, so no shortcut of the window fires; the key itself
                 // follows as a key press, which goes to the sheet.
+                qCDebug(lcSheetHold) << type << "kept from the shortcuts of" << window_.data();
                 event->accept();
                 return true;
             }
-            if (isPointerInput(type)) return true;
+            if (isPointerInput(type)) {
+                if (!isPointerStream(type))
+                    qCDebug(lcSheetHold) << type << "refused for" << window_.data();
+                return true;
+            }
             if (type == QEvent::Close) {
+                qCDebug(lcSheetHold) << type << "refused for" << window_.data();
                 event->ignore();
                 return true;
             }
@@ -107,11 +159,16 @@
     auto* widget = static_cast<QWidget*>(watched);
     // An input method commits its text to the focus widget itself, not through the window.
     // (Text an ended sheet hands back was typed before this sheet: it stays with its widget.)
-    if (type == QEvent::InputMethod && widget->window() == window_ &&
-        !EndedSheetKeys::handingBack())
-        return forwardKey(event);
+    if (type == QEvent::InputMethod && widget->window() == window_) {
+        if (!EndedSheetKeys::handingBack()) {
+            qCDebug(lcSheetHold) << type << "taken from" << widget;
+            return forwardKey(event);
+        }
+        qCDebug(lcSheetHold) << type << "handed back by an ended sheet, left with" << widget;
+    }
     if (type == QEvent::WindowActivate && widget == window_) {
         // The window brought forward: its sheet stays in front and keeps the keyboard.
+        qCDebug(lcSheetHold) << type << "of" << widget << "passed on to" << sheet_.data();
         sheet_->raise();
         sheet_->activateWindow();
     }
